In the property sheet tests, a page can refuse to be left only when its edit holds text that is not an integer, which always brings up a prompt. A page that reads its data correctly and then says no by a rule of its own is not covered. We want such a silent refusal tested against clicking a tab, the keyboard page switches and both ways of pressing OK, with the sheet staying where it was. Each way of cancelling must still close the sheet. This matters because real pages refuse for their own reasons.

The pages in these tests are `LogPage` objects, which record the calls the sheet makes on them. `LogPage::OnKillActive` writes its line to the log and returns whatever `CPropertyPage::OnKillActive` returns. The answer given to the sheet is therefore always the framework's own answer, and it is negative only when the exchange fails. The comment above `DoDataExchange` says as much: text that is no integer raises a prompt, and that is how the tests provoke a refusal.

This ties together two things that are separate in real use. A page may read every control successfully and still refuse to be left, for instance because two values do not fit together. The sheet then has only the return value of `OnKillActive` to go by, with no failed exchange and no message box behind it. If the sheet came to rely on the prompt or on the state of the exchange, the present tests would not notice.

Take the input "12" typed into the edit of B. Under the present lines the base call reads the number, returns a true value, and B is left; a test has no way to keep the page. The input "abc" does keep it, but only together with the integer prompt and with the value unread. What is missing is the combination of "12", a stored value of 12 and a page that stays.

I give `LogPage` a public flag, `holds`, which is false by default, next to the counters and `value` that the tests already use directly. `OnKillActive` still logs first and calls the base class next. If the base refuses, it returns `FALSE` as before. Otherwise it returns `!holds`. With the flag left alone, the outcome is still the framework's: refusal stays refusal and success stays success.

The order inside `OnKillActive` deserves some thought. Testing the flag before the base call would be shorter, but then the exchange would not run, and an unread value could be mistaken for the cause of the refusal. With the base call first, "12" gives `b.value` 12 and a `FALSE` answer, so a test can show that the data was good and that the page's rule alone stopped the sheet. It is also the order in which a real page would probably work, since its rule needs the values it has just read.

A separate page class, in the manner of `ApplyPage`, would be the alternative. I decide against it because the fixture's pages are fixed members, and both A and B have to be able to refuse in different tests. A flag also lets one test withdraw the refusal while the sheet is running, which a class with a fixed answer cannot do.

Leaving a page has several routes, so I make them parameters in the way the cancel tests already do. `LeaveWay` holds a name, an action and the index that the action reaches from B. The routes are a click on the third tab, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp. Starting on B means that forward gives index 2 and backward gives index 0, so wrapping around plays no part in these cases.

Each route gets a plain case and a refused case. In the plain case "12" is typed, the sheet moves to the expected index, the tab control follows and `b.value` is 12. Without that case, a refusal test could pass simply because the key or click did nothing at all. The plain case shows that the same action from the same place does move the sheet.

In the refused case the log must contain "kill B", which proves that the page was asked. The active index and the active tab must both still be 1, B must still be visible, and "init B" must be the only init line, so neither neighbour was made. No message box may be open. I then clear `holds` and press Ctrl+Tab, which must reach index 2, because a refusal should last only as long as its reason. I use a key there rather than repeating the action, since a second click on the same tab right after the first might count as a double click.

Pressing OK has two routes as well, the button and Enter. The present Enter test types "42" and checks `IDOK` and `a.value`. I turn it into a parameterised case that runs for both routes and keep both of its checks. I also add that the log holds "kill A" followed by "ok A", so validation before applying is checked for Enter too. The sheet takes the same route for both, as the comment in that test already says.

The refused OK case sets `a.holds`, types "42" and presses OK by either route. The follow-up checks sit in a second step, so the sheet has to be still running for them to execute at all. There the caption is still "属性", the active index is 0 and `a.value` is 42. The sheet is then cancelled, and the log must contain no "ok" or "apply" line. With the present flagless page, "42" would simply close the sheet with `IDOK`.

Cancelling is the counterpart, since a user must always be able to back out of a page that refuses. For every cancel route I show B with `holds` set and expect `IDCANCEL`. The only "kill" line must be "kill A", which comes from moving to B. This agrees with what the cancel tests already pin: a typed value is never read on the way out, whereas a call of `OnKillActive` on B would have read it. Both created pages must still log their "cancel" line.

The struct behind the cancel routes has exactly the shape the OK routes need, a name and a function pointer taking the driver and the sheet. I rename it from `CancelWay` to `SheetWay` and use it for both tables instead of declaring a twin. It lives in this test file's unnamed namespace, so the rename reaches no other file. `LeaveWay` stays separate because it carries a target index and its actions do not need the sheet.

Two comments need mending along with this. The one above `DoDataExchange` has to say that bad text is one way of provoking a refusal and that `holds` is the other. The description at the top of the file should mention pages that refuse by their own rule. The framework itself needs no change, because the cases rest on the sheet honouring the answer of `OnKillActive`, which it already does for text that is not an integer.

@@ -1,6 +1,7 @@
 // The property sheet run modally: pages made when first shown, validation when a page is left,
-// OK applying the created pages in tab order, Cancel applying nothing, the Apply button, the
-// keyboard, the layout, and notifications reaching the pages.
+// pages refusing to be left by a rule of their own, OK applying the created pages in tab order,
+// Cancel applying nothing, the Apply button, the keyboard, the layout, and notifications reaching
+// the pages.
 #include <gtest/gtest.h>
 
 #include "tests/support/AfxTestSupport.h"
@@ -32,10 +33,14 @@
     int value = 0;
     int colourChanges = 0;
     int settingChanges = 0;
+    // While set, the page refuses to be left although its exchange succeeds: a rule of the page's
+    // own, which shows no prompt.
+    bool holds = false;
 
     // Runs in both directions: opening the page writes value into the edit, and leaving it or
     // pressing OK reads the edit back. Text that is no integer raises a prompt and fails the
-    // exchange, which is how the tests provoke a refusal.
+    // exchange, which is how the tests provoke a refusal by the framework; holds provokes one by
+    // the page.
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, kValueEdit, value); }
     BOOL OnInitDialog() override {
         g_log.push_back("init " + name_);
@@ -47,7 +52,9 @@
     }
     BOOL OnKillActive() override {
         g_log.push_back("kill " + name_);
-        return CPropertyPage::OnKillActive();
+        // The exchange comes first, so a page that holds has still stored its value.
+        if (!CPropertyPage::OnKillActive()) return FALSE;
+        return !holds;
     }
     void OnOK() override {
         g_log.push_back("ok " + name_);
@@ -213,15 +220,79 @@
     EXPECT_TRUE(LogOf({"ok", "apply"}).empty());
 }
 
-// One way of cancelling the sheet. The name becomes part of the test name, so it must be unique
-// and made of letters and digits. The action is a plain function pointer, so its lambda cannot
-// capture and gets the driver and the sheet as arguments.
-struct CancelWay {
+// One way of leaving page B for a neighbour, and the index it leads to. The name becomes part of
+// the test name.
+struct LeaveWay {
+    const char* name;
+    void (*act)(plat::Driver& ui);
+    int target;
+};
+
+const LeaveWay kLeaveWays[] = {
+    {"TabClick", [](plat::Driver& ui) { ui.tab("第三页"); }, 2},
+    {"CtrlTab", [](plat::Driver&) { PressWithControl(VK_TAB); }, 2},
+    {"CtrlShiftTab", [](plat::Driver&) { PressWithControl(VK_TAB, true); }, 0},
+    {"CtrlPageDown", [](plat::Driver&) { PressWithControl(VK_NEXT); }, 2},
+    {"CtrlPageUp", [](plat::Driver&) { PressWithControl(VK_PRIOR); }, 0},
+};
+
+class PageLeave : public PropertySheet, public ::testing::WithParamInterface<LeaveWay> {
+protected:
+    // Starting on B, the middle page, no way has to wrap around.
+    void SetUp() override {
+        PropertySheet::SetUp();
+        sheet.SetActivePage(1);
+    }
+};
+
+// Shows that each way does move the sheet, without which the refusals below would prove nothing.
+TEST_P(PageLeave, GoesToTheNeighbourAndStoresTheValue) {
+    step([&] {
+        ui.focus(kValueEdit);
+        ui.type("12");
+        GetParam().act(ui);
+        EXPECT_EQ(sheet.GetActiveIndex(), GetParam().target);
+        EXPECT_EQ(ui.activeTab(), GetParam().target);
+        EXPECT_EQ(b.value, 12);
+        ui.cancel();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_P(PageLeave, IsRefusedByThePagesOwnRule) {
+    b.holds = true;
+    step([&] {
+        ui.focus(kValueEdit);
+        ui.type("12");
+        GetParam().act(ui);
+        EXPECT_TRUE(Logged("kill B")) << "the page was asked";
+        EXPECT_EQ(b.value, 12) << "the exchange itself succeeded";
+        EXPECT_FALSE(ui.messageText().has_value()) << "the refusal is silent";
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(ui.activeTab(), 1) << "the tab control keeps the old tab";
+        EXPECT_TRUE(::IsWindowVisible(b.m_hWnd));
+        EXPECT_EQ(LogOf({"init"}), (std::vector<std::string>{"init B"})) << "no neighbour was made";
+        // The refusal lasts no longer than its reason.
+        b.holds = false;
+        PressWithControl(VK_TAB);
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        ui.cancel();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PageLeave, ::testing::ValuesIn(kLeaveWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One way of ending the sheet, by Cancel or by OK. The name becomes part of the test name, so it
+// must be unique and made of letters and digits. The action is a plain function pointer, so its
+// lambda cannot capture and gets the driver and the sheet as arguments.
+struct SheetWay {
     const char* name;
     void (*act)(plat::Driver& ui, CPropertySheet& sheet);
 };
 
-const CancelWay kCancelWays[] = {
+const SheetWay kCancelWays[] = {
     {"CancelButton", [](plat::Driver& ui, CPropertySheet&) { ui.cancel(); }},
     {"Escape", [](plat::Driver& ui, CPropertySheet&) { ui.key("Escape"); }},
     {"CloseBox",
@@ -233,7 +304,7 @@
      }},
 };
 
-class SheetCancel : public PropertySheet, public ::testing::WithParamInterface<CancelWay> {};
+class SheetCancel : public PropertySheet, public ::testing::WithParamInterface<SheetWay> {};
 
 TEST_P(SheetCancel, EndsWithCancelAndAppliesNothing) {
     step([&] {
@@ -251,6 +322,19 @@
     // Cancel does no exchange on the active page: the edit holds "7", but value keeps its initial
     // 0.
     EXPECT_EQ(b.value, 0) << "the typed value was never read";
+}
+
+TEST_P(SheetCancel, IsNotStoppedByAPageThatRefusesToBeLeft) {
+    b.holds = true;
+    step([&] {
+        ui.tab("第二页");
+        ui.focus(kValueEdit);
+        GetParam().act(ui, sheet);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // "kill A" comes from going to B.
+    EXPECT_EQ(LogOf({"kill"}), (std::vector<std::string>{"kill A"})) << "Cancel does not ask B";
+    EXPECT_EQ(LogOf({"cancel"}), (std::vector<std::string>{"cancel A", "cancel B"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SheetCancel, ::testing::ValuesIn(kCancelWays),
@@ -362,16 +446,46 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
-TEST_F(PropertySheet, EnterPressesOkFromInsideAPage) {
+const SheetWay kOkWays[] = {
+    {"OkButton", [](plat::Driver& ui, CPropertySheet&) { ui.ok(); }},
+    {"Enter", [](plat::Driver& ui, CPropertySheet&) { ui.key("Enter"); }},
+};
+
+class SheetOk : public PropertySheet, public ::testing::WithParamInterface<SheetWay> {};
+
+TEST_P(SheetOk, ReadsTheActivePageAndCloses) {
     step([&] {
         ui.focus(kValueEdit);
         ui.type("42");
-        ui.key("Enter");
+        GetParam().act(ui, sheet);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
-    // The number arrives because Enter takes the same path as a click on OK, exchange included.
+    // Enter inside a page takes the same path as a click on OK, exchange included.
     EXPECT_EQ(a.value, 42);
-}
+    EXPECT_EQ(LogOf({"kill", "ok"}), (std::vector<std::string>{"kill A", "ok A"}));
+}
+
+TEST_P(SheetOk, StaysOpenWhenThePageRefuses) {
+    a.holds = true;
+    step([&] {
+        ui.focus(kValueEdit);
+        ui.type("42");
+        GetParam().act(ui, sheet);
+    });
+    // A step of its own: it runs only if the sheet is still there to ask for input.
+    step([&] {
+        EXPECT_EQ(ui.caption(), "属性") << "the sheet is still open";
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(a.value, 42) << "the exchange itself succeeded";
+        ui.cancel();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Logged("kill A")) << "the page was asked";
+    EXPECT_TRUE(LogOf({"ok", "apply"}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SheetOk, ::testing::ValuesIn(kOkWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PropertySheet, ColourAndSettingChangesReachTheCreatedPages) {
     step([&] {
